Four runs in the record-grid look tests each build a contacts database from scratch: dataMenuList once, and subListByState once for each of its three activity states. All four only read the same sqlite records, and the state under test is set on the grid, so most of that set-up is repeated work. We want these runs to pay for the database once, so that the suite gives its answer sooner. Tests that change records or rights must still get a database of their own, whatever order the tests run in, and every existing check must stay.

The expensive step in these tests is the set-up, not the probing. Both dataMenuList and subListByState declare a local ContactsFixture and run BUILD with "sqlite". A build opens a new database, creates three catalogs through their metadata rows, fills in 250 contacts and loads the model. Qt Test calls subListByState once per data row, so the local fixture there is built and dropped three times. Together with dataMenuList that makes four builds of identical content.

None of the four runs needs a private copy. subListByState sets the target column, the parent record and the activity state on its own grid, and that grid goes away with its Hosted form. dataMenuList sets the window kind and the title on its form, and the menu on its grid. Neither changes a field right, a catalog flag or a record. From what I know of the grid, it sorts through copies of the view's keys and leaves the view itself alone, so a grid from one run should leave nothing in the model for the next.

I therefore keep one sqlite fixture in the test object and build it when the first of these runs asks for it. With the present code, the rows "deactivated" (state 0), "discarded" (state 3) and "active" (state 1) cost three builds. With the new code the first row builds, or finds the fixture that dataMenuList left, and the others reuse it. A full run goes from four builds to one here. Running only the "active" row costs one build before and after, because nothing is built in advance.

Building the shared fixture in initTestCase would be simpler, but it does not work. A test with its own fixture opens a new database on the program's connection and loads its model over the old one, so a fixture made at the start would be stale by the time dataMenuList runs. It would also charge a build to someone who runs a single unrelated test. Folding the three states into a loop inside one function would save the builds too. However, it would lose the separate row results, and the first failing state would hide the later ones.

The delicate point is when the shared fixture goes. Two live fixtures probably interfere with each other, since the connection and the model caches belong to the program and not to the fixture. Dropping the shared one inside BUILD would be too late, because the test has already constructed its own ContactsFixture by then, and the destructor of the old one might undo what that constructor set up. init() runs before the test body, so there the old fixture is gone before a new one exists.

init() has to know whether the coming test shares, and the function name from QTest::currentTestFunction() is what it can go by. Comparing names looks fragile, but it fails in the safe direction. If someone renames subListByState and forgets the comparison, the fixture is dropped before every row and built again, which is slow but correct. A new test that alters records is not in the comparison, so the shared fixture is gone before it starts.

Order matters as well, because Qt Test accepts function names on the command line. Take subListByState followed by emptyList. The first leaves the shared fixture alive after its last row. init() then sees "emptyList", drops the fixture, and emptyList builds its own database and deletes the contacts there. If subListByState is requested once more after that, it finds no shared fixture and builds a fresh one, so it never meets the emptied table.

A failed run is the other way state could leak. Today a failing row cannot affect the next one through the fixture, and I want to keep that. cleanup() drops the shared fixture when QTest::currentTestFailed() is true, so the following row starts from a new build. The Hosted form is a local of the test and is already destroyed by then. A build that fails is never stored either: the helper moves the fixture into the member after build() has returned true, and otherwise QVERIFY ends the test as BUILD does now.

The last sharing run leaves the fixture alive at the end, so cleanupTestCase() releases it. I do this explicitly so that the database is closed before the temporary folder is removed, and I also declare the member after m_root, which gives the same order on destruction. The existing resets of the query cache and the one-time tips in init() stay, and they still run before each row.

I add no test case for this, because the checks in the four runs already cover it. Each state must still show three calls for record 1, and dataMenuList must still list contacts 5, 10 and 30. The thing to confirm by hand is that a single row passes alone and that emptyList passes directly after subListByState. The opening comment says that a database is built for each test, so it has to name the exception, and the comment on m_dataRoot has to mention its second reader.

@@ -1,7 +1,8 @@
 /*
- * Builds a contacts database for each test, shows it in a real ucDataGrid on a host form, and
- * checks the result both by reading cells from the FlexGrid and by probing pixels of a grabbed
- * picture. The order of calls is the same throughout: build the fixture, adjust its fields or
+ * Builds a contacts database, shows it in a real ucDataGrid on a host form, and checks the result
+ * both by reading cells from the FlexGrid and by probing pixels of a grabbed picture. Each test
+ * has a database of its own, except that dataMenuList and the rows of subListByState, which only
+ * read, share one. The order of calls is the same throughout: get the fixture, adjust its fields or
  * flags, set the grid's target, call initializeItemView, then ReloadDataGridContent. Row and
  * column lookups come after the load, because they search what the grid then holds. Two tests run
  * once per database engine, while the picture tests use sqlite. The query cache, the one-time tips
@@ -37,6 +38,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 const QString C = QStringLiteral("KT_Contacts");
@@ -61,9 +64,12 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Filled by startListTestSession in initTestCase and read by BUILD, so no fixture can be built
-    // before the session has started.
+    // Filled by startListTestSession in initTestCase and read by BUILD and shareFixture, so no
+    // fixture can be built before the session has started.
     QString m_dataRoot;
+    // The sqlite fixture of the tests that only read; null until one of them asks for it. Declared
+    // after m_root, so that it goes before the folder its database lies in.
+    std::unique_ptr<ContactsFixture> m_shared;
 
     // The form is held by value and the table is created with it as parent, so the three raw
     // pointers are borrowed and must not be deleted here. Tests declare Hosted after the fixture,
@@ -153,6 +159,20 @@
         QVERIFY(fixture.build(engine, m_dataRoot));                                                \
     } while (false)
 
+    // Makes m_shared ready, building it only when no earlier test or data row has left it. For
+    // tests that change no record, right or catalog flag; init() must know them by name, or they
+    // build afresh each time. A fixture that failed to build is not kept.
+    bool shareFixture()
+    {
+        if (m_shared)
+            return true;
+        auto fixture = std::make_unique<ContactsFixture>();
+        if (!fixture->build(QStringLiteral("sqlite"), m_dataRoot))
+            return false;
+        m_shared = std::move(fixture);
+        return true;
+    }
+
     // The target is set before initializeItemView, which works from it; in dataMenuList the same
     // call derives table and column from a menu. Changes to field rights or catalog flags belong
     // before this helper, since it also loads the rows.
@@ -179,8 +199,26 @@
     // would not be offered again.
     void init()
     {
+        // Any other test builds a fixture of its own, which takes over the connection and the
+        // model. The shared one has to go here, before that fixture is even constructed.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test != QLatin1String("dataMenuList") && test != QLatin1String("subListByState"))
+            m_shared.reset();
         QueryResultCache::clear();
         resetOneTimeTipState();
+    }
+
+    // A failed test may have left the shared fixture in any state, so the next one builds anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // Closes the shared database while the session and its folder still exist.
+    void cleanupTestCase()
+    {
+        m_shared.reset();
     }
 
     // The rows supply the "engine" value that the test fetches and hands to BUILD.
@@ -336,8 +374,8 @@
     // buttons, the new-record button sized to its caption.
     void dataMenuList()
     {
-        ContactsFixture f;
-        BUILD(f, QStringLiteral("sqlite"));
+        QVERIFY(shareFixture());
+        const ContactsFixture &f = *m_shared;
         Hosted h;
         // Window kind and title are set before initializeItemView, which composes the button's
         // tooltip; the title "Acme" ends up in it.
@@ -409,8 +447,9 @@
         QFETCH(int, state);
         QFETCH(QColor, header);
         QFETCH(QString, picture);
-        ContactsFixture f;
-        BUILD(f, QStringLiteral("sqlite"));
+        // The state is set on the grid and not in the database, so the rows can share one.
+        QVERIFY(shareFixture());
+        const ContactsFixture &f = *m_shared;
         Hosted h(QSize(500, 200));
         h.grid->targetColumn = f.field(field("KC_Calls"));
         h.grid->initializeItemView(2, 1);
